`ovu verify` always involves the lowered programs. If a document carries none, the whole schedule is lowered on the card first, even when the user only wants to know whether a plan under development is sound as a schedule. A schedule that does not lower yet then exits 1, however clean it is. Add a `--schedule-only` flag that lowers nothing and runs just the schedule checks, also for documents that do carry programs. The header line should say so. Combining the flag with a `--check` on the lowered programs should be refused as a usage error, and the help should explain this.

At present `run_verify` has one path for every document. It reads the file, prints a header line, builds a `VerifyPrinting`, and then, if `document->lowered` is empty, lowers the schedule so that the program checks still run. The comment there says that a schedule that does not lower is a finding of its own, and the footer confirms that this case exits with 1. That is a sensible default for a finished plan, but it is the only mode the command has.

The need comes from plans that are still being worked on. Someone writing or generating a schedule wants to know whether regions clobber each other or lifetimes are wrong before caring about exchange programs. Today that question costs a full lowering, and its exit status is mixed with the answer to a different question. Naming a check does not help, because the condition that decides on lowering looks only at `document->lowered` and not at `command.checks`.

I could infer the mode from `--check`: if all the named checks are schedule checks, skip the lowering. That would silently change what existing invocations return, because `--check clobber` on a schedule that does not lower exits 1 today and would start to exit 0. Scripts may rely on that, so I prefer an explicit flag. `--schedule-only` defaults to false, and without it the path through `run_verify` is the present one.

The verification itself needs nothing new. `print_verification` takes a pointer to the lowered programs and verifies them when given, so passing `nullptr` restricts it to the schedule. With the flag set I return its result directly, right after `printing` is built and before the test on `document->lowered`. This placement also covers a document that carries programs: they are still read as part of the document, but they are not checked. The same `printing` is passed on, so `--info`, the names and the `--check` filter keep their meaning.

Take a document `plan.json` with 4 tiles, 3 phases of which 1 is an exchange, 5 allocations, no programs, no schedule errors, and a transfer that cannot be encoded. Under the present lines the header ends with "5 allocations, no lowered programs: lowering it on the card", and the run exits 1 because the schedule does not lower. With `--schedule-only` the header ends with "5 allocations, no lowered programs: not lowering it", the schedule checks run, and the exit status is 0. If two live regions did overlap, the clobber error would still make it 1.

The header has to change because it would otherwise be wrong: it would announce a lowering that never happens. For a document that has programs, plain "with lowered programs" would suggest that they were checked, so the flag turns it into "with lowered programs: not checking them". That makes four texts, and a nested conditional inside the `fmt::print` call would be hard to read. I put the choice in a small function, `programs_note`, which keeps the two present texts unchanged for runs without the flag.

One combination needs care. `--schedule-only --check exchange_timing` asks for findings that cannot arise, and filtering to that check would give zero findings and a success exit. That is a false assurance, so I refuse it. The message names the first offending check and goes to `err`, and the exit is `EXIT_USAGE`. I do this before reading the file, since the contradiction lies in the options alone and a whole-card document can be large. The option parser validates each `--check` name against `checks::ALL` separately, so a rule that spans two options fits better at the start of `run_verify`.

To tell the two groups apart I do not want a second list of names that could drift from the verifier's. `checks::ALL` is declared with the schedule checks first, and `LOWERED_STRUCTURE` is the first check on the programs. `is_program_check` therefore searches from that entry to the end. A new program check appended to the array is then classified correctly without touching this command. `alias` stands among the schedule checks, so it stays allowed together with the flag.

The help text has to follow. The footer says that a document without programs is lowered first, so it gains a sentence on what the flag leaves out. Its description of status 2 mentions only files that cannot be read or are not schedule documents, so it must also mention the refused combination. The comment above `run_verify` needs the same two facts, and the comment on `VerifyCommand` must list the new option.

A test should pin down four things. A sound schedule that does not lower exits 1 without the flag and 0 with it. A schedule with a clobber error exits 1 in both modes. A document whose programs are damaged but whose schedule is sound exits 0 with the flag, and its header says that the programs are not checked. Finally, the flag with `--check tile_program` exits 2 with a message on `err` and nothing on `out`, while the flag with `--check bounds` runs normally.

@@ -1,7 +1,9 @@
 // `ovu verify FILE.json`: checks a schedule document with the verifier.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -14,18 +16,43 @@
 
 namespace {
 
-// Holds the options of one `ovu verify` run: the file, the repeatable --check names and whether
-// information findings are printed in full.
+// Holds the options of one `ovu verify` run: the file, the repeatable --check names, whether
+// information findings are printed in full and whether the lowered programs are left out.
 struct VerifyCommand {
   std::string path;
   std::vector<std::string> checks;
   bool show_info = false;
+  bool schedule_only = false;
 };
 
-// Prints a one-line header about the document, lowers it on the card if it carries no programs,
-// then runs and prints the verification; an unreadable file exits with EXIT_USAGE before any
+// True for the checks on the lowered programs: checks::ALL lists the schedule checks first, and
+// LOWERED_STRUCTURE is the first of the others.
+bool is_program_check(std::string_view name) {
+  const auto first = std::find(checks::ALL.begin(), checks::ALL.end(), checks::LOWERED_STRUCTURE);
+  return std::find(first, checks::ALL.end(), name) != checks::ALL.end();
+}
+
+// The end of the header line: whether the document carries programs and what this run does about it.
+std::string_view programs_note(const VerifyCommand& command, bool has_programs) {
+  if (command.schedule_only) {
+    return has_programs ? "with lowered programs: not checking them" : "no lowered programs: not lowering it";
+  }
+  return has_programs ? "with lowered programs" : "no lowered programs: lowering it on the card";
+}
+
+// Prints a one-line header about the document, lowers it on the card if it carries no programs
+// (unless only the schedule is to be checked), then runs and prints the verification. An unreadable
+// file, or --schedule-only with a check on the lowered programs, exits with EXIT_USAGE before any
 // output on out.
 int run_verify(const VerifyCommand& command, std::ostream& out, std::ostream& err) {
+  if (command.schedule_only) {
+    // Such a check could find nothing here, and its silence would pass for a sound program.
+    const auto refused = std::find_if(command.checks.begin(), command.checks.end(), is_program_check);
+    if (refused != command.checks.end()) {
+      fmt::print(err, "error: --check {} is about the lowered programs, which --schedule-only leaves out\n", *refused);
+      return EXIT_USAGE;
+    }
+  }
   auto document = read_schedule_file(command.path, err);
   if (!document) return EXIT_USAGE;
   const Schedule& schedule = document->schedule;
@@ -33,10 +60,13 @@
   for (const Phase& phase : schedule.phases) exchange_phases += phase.is_exchange() ? 1 : 0;
   fmt::print(out, "{}: {} tiles, {} phases ({} exchange), {} allocations, {}\n", command.path, schedule.tile_count,
              schedule.phases.size(), exchange_phases, schedule.allocations.size(),
-             document->lowered ? "with lowered programs" : "no lowered programs: lowering it on the card");
+             programs_note(command, document->lowered.has_value()));
   // The --check names become a set, so a check named twice counts once.
   VerifyPrinting printing{command.show_info, std::set<std::string>(command.checks.begin(), command.checks.end()),
                           document->names};
+  // Given no programs, print_verification runs the schedule checks alone; programs the document
+  // carries are left unchecked.
+  if (command.schedule_only) return print_verification(schedule, nullptr, out, printing);
   if (!document->lowered) {
     // Without programs of its own, the document's schedule is lowered here, so that the program
     // checks still run; a schedule that does not lower is a finding of its own.
@@ -66,9 +96,12 @@
       "(transfer sanity); and on the lowered programs: lowered_structure, exchange_program,\n"
       "exchange_timing, exchange_count, exchange_address, exchange_roles, exchange_horizon and\n"
       "tile_program. A document without lowered programs is lowered on the 1472-tile card first.\n"
+      "With --schedule-only nothing is lowered and the checks on the lowered programs are left out,\n"
+      "also when the document carries programs.\n"
       "\n"
       "Exit status: 0 sound; 1 findings (errors), or the schedule does not lower; 2 the file cannot be\n"
-      "read or is not a schedule document (the message names the JSON path of the first bad field).\n"
+      "read or is not a schedule document (the message names the JSON path of the first bad field), or\n"
+      "--schedule-only is given with a --check on the lowered programs.\n"
       "\n"
       "Example: ovu encoder --json schedule.json && ovu verify schedule.json");
   app.add_option("FILE", command->path, "schedule JSON document (docs/schedule-json.md), as ovu encoder --json writes")
@@ -79,6 +112,8 @@
       ->type_name("NAME")
       ->check(CLI::IsMember(std::vector<std::string>(checks::ALL.begin(), checks::ALL.end())));
   app.add_flag("--info", command->show_info, "also print information findings (aliases), not only their count");
+  app.add_flag("--schedule-only", command->schedule_only,
+               "check the schedule alone: lower nothing and leave out the checks on the lowered programs");
   return [command](std::ostream& out, std::ostream& err) { return run_verify(*command, out, err); };
 }
 
